The --rom-block and --loader-block options of the device programs take only a plain byte count, so common sizes must be spelled out as 4096 or 67108864, which is easy to mistype. Let both options also accept K for KiB and M for MiB after the number, within today's limits.

Both block size cases in parse_device_option hand the option text straight to parse_number with a limit of 64u << 20 and then require n > 0. parse_number accepts a whole number, in decimal or in hexadecimal after 0x, and nothing after it. "4096" therefore works, but "4K" fails and the option is reported as bad. These sizes are powers of two by habit, and the top of the range, 67108864, is the kind of number people get wrong by a digit.

I do not want to teach parse_number about suffixes. Both device programs also use it for addresses, USB ids, timeouts, baud rates and fault counts, where "4K" should stay an error. A small file-local parse_size on top of it keeps the suffix to the two options that set block sizes. It takes the same arguments as parse_number, so each case changes only the function it calls. The n > 0 check and the assignment to config stay as they are, and the comment about the range from 1 byte to 64 MiB remains true.

The limit needs care, because scaling first and comparing afterwards could overflow where unsigned long is 32 bits. I compare the number with max shifted down by the suffix instead. For M the limit becomes 64, so "64M" gives 67108864 and "65M" is refused; for K it becomes 65536, so "65536K" is still allowed. A lone "K" leaves empty text, which is not a number and is refused. "0K" parses to 0 and fails the existing n > 0 check. K and M are not hexadecimal digits, so "0x10K" reads without ambiguity as 16384.

With --loader-block 4K, the present code returns false; the new code returns true with loader_block_size at 4096. A plain "512" has a shift of 0 and gives 512 as before. Lowercase "4k" stays an error, which keeps the accepted spelling narrow. Tests should pin down "4K", "64M", "65M", "0K" and "K" for both options. If the programs' usage texts describe these options, they probably deserve a mention of the suffixes, which still has to be checked.

@@ -31,6 +31,24 @@
     if (!*text || *end || errno || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a byte count like parse_number, with an optional K (KiB) or M (MiB) after the number. For
+// example, "4K" gives 4096. max is in bytes, and *out is written only on success.
+static bool parse_size(const char *text, unsigned long max, unsigned long *out)
+{
+    std::string s = text;
+    unsigned shift = 0;
+    if (!s.empty() && (s.back() == 'K' || s.back() == 'M')) {
+        shift = s.back() == 'K' ? 10 : 20;
+        s.pop_back();
+    }
+    unsigned long n;
+    // Comparing with the scaled-down limit keeps the shift below from overflowing.
+    if (!parse_number(s.c_str(), max >> shift, &n))
+        return false;
+    *out = n << shift;
     return true;
 }
 
@@ -77,11 +95,11 @@
     case OPT_NEXT_STAGE: ok = parse_number(arg, 255, &n); config->stage_after_run = uint8_t(n); break;
     case OPT_ROM_BLOCK:
         // Block sizes run from 1 byte to 64 MiB, since 64u << 20 is 67108864.
-        ok = parse_number(arg, 64u << 20, &n) && n > 0;
+        ok = parse_size(arg, 64u << 20, &n) && n > 0;
         config->rom_block_size = uint32_t(n);
         break;
     case OPT_LOADER_BLOCK:
-        ok = parse_number(arg, 64u << 20, &n) && n > 0;
+        ok = parse_size(arg, 64u << 20, &n) && n > 0;
         config->loader_block_size = uint32_t(n);
         break;
     case OPT_RESTART_MS: ok = parse_number(arg, 60000, &n); config->restart_ms = unsigned(n); break;
